A plot saved as PNG or SVG holds only the drawn plot. Once the file has left the window, nothing written beside the plot lists the inputs it was made for, gives the stresses or deflection at those inputs, or repeats the warning that the values are extrapolated. Such a picture can easily be misread in a report.

Saved images should carry this information in a note below the plot, and also as description text stored in the file. The plot itself should keep the size it has now, with the image growing taller to fit the note. The CSV and the window's own texts must stay as they are.

Both image writers do the same thing today. They take `image_size()`, hand the whole of that area to `draw_plot` with `*data_` and `title_`, and write the result. The only words they add outside that drawing are the SVG title. The code admits the gap itself: the comment above the loop that enables the save buttons says that saved files would not say which inputs they are for.

Disabling the buttons for a stale plot protects the moment of saving, but it does nothing for the file afterwards. Two PNGs saved for slabs of 10 and 12 inches carry no list of inputs that tells them apart. The warning matters even more. `PlotData` keeps it as a separate string beside the responses, and neither writer does anything with it apart from passing the whole structure to `draw_plot`, which according to its declaration marks an outside point in dark red but promises no explanation in words.

Everything the note needs is therefore already in `data_`: the inputs in `plan.current`, the responses at the front of `responses`, and `warning`. No new state is needed, so the class declaration can stay as it is, and the work fits in local functions that receive a `PlotData`.

Two of the three texts already exist in some form. `stale_text()` builds the list of input names and values in a loop, and `current_point_text()` formats the responses after a prefix. I would move the loop into `inputs_text` and the formatting into `point_values_text`, and let the old functions call them. The window and the image then cannot drift apart in wording or rounding, and the window's sentences come out the same as before.

I would not simply put `current_point_text(data, true)` into the image. Its prefix, "At the current inputs: ", makes sense beside live input lists but not in a file opened a month later. The note says "At these inputs: " directly below the paragraph that lists them. For stresses of 250.2 and 250.4 psi, the shared part still reads "σx = 250 psi, σy = 250 psi (σy governs)", because the governing stress is chosen before rounding.

The next question is where the note goes. Squeezing it into the present image would keep the outer dimensions, but it would shrink the plot below the 720 by 480 that `image_size()` guarantees, and most of all when the warning is long. I prefer to give the plot exactly the area it has now and extend the image downwards. This changes the height of the saved file, which the task asks for.

The note has to be measured before the image is created, because its height decides the image's height. `lay_out_note` wraps each paragraph to the plot's width less a margin of 16 pixels on either side, asks `QFontMetrics` for the height, and stores the rectangle. `draw_with_note` then draws into those stored rectangles. Keeping layout separate from drawing also lets the PNG and the SVG share both steps.

Resolution is a trap here. A font given in points can come out at different pixel sizes on a `QImage` and on a `QSvgGenerator`, so a height measured for one could be wrong for the other. I take the window's font and set its size to 13 pixels, which removes that dependence. An SVG viewer may still substitute another font, and metrics can differ slightly between devices, so the text flags include `Qt::TextDontClip`: a last line that runs a little over its rectangle is still drawn.

As an example, take a 900 by 300 canvas. Today the saved PNG is 900 by 480, all of it plot. Suppose a line of the note is 15 pixels high, the inputs wrap to two lines, the point values take one, and there is no warning. The layout adds 6, 30, 6, 15 and 6 pixels, which is 63, so the new image is 900 by 543 with the plot still in the top 480 rows. A one-line warning would add another 21 pixels.

The image is created with `QImage::Format_RGB32` and is never filled before painting, so `draw_plot` probably paints its own background. It will not do that for the strip below its area, so the strip must be filled with white before any text goes on it; otherwise the PNG would show uninitialised memory there. I also put `save()` and `restore()` around `draw_plot`, so that a pen, clip or transform it might leave behind cannot affect the note.

The warning needs two small decisions. It appears only when `warning` is not empty, so a plot inside the trained range gets two paragraphs and no blank third one. It is drawn in `kWarningRed`, the colour the window already uses for it, while the other paragraphs are black. The same string covers a trained range that could not be read, so that case reaches the image as well.

Text drawn as pixels cannot be searched, and a screen reader cannot read it. The PNG therefore also stores the paragraphs under the key "Description", and the SVG stores them through `setDescription`, which has to be called before painting begins. This is cheap, and it gives a test something firm to compare without recognising letters in an image.

The CSV stays as `table_->csv()` returns it. Its format is a header line followed by one line per row, and extra lines above the header would trouble a program that reads the file. For that reason the buttons must stay disabled for a stale plot, and the comment there should now say that an image names its inputs while the CSV does not. The comment on `image_size()` needs a similar correction, since that size now describes the plot and not the whole image.

A test should save both formats and check that each still returns no reason. The loaded PNG should have the canvas width raised to at least 720 and a height greater than the canvas height raised to at least 480, and its "Description" text should contain every input name and the point values. With an input outside the trained range, the description should end with `data()->warning`; with all inputs inside, it should have exactly two lines. `current_point_text` deserves a check for both values of `current`, so that the shared formatting does not change the window's text.

@@ -5,6 +5,8 @@
  * show_outcome() and show_state(). latest_ holds the inputs on screen, requested_ those last sent
  * to the engine and data_ the result drawn; comparing them decides whether to run and what is
  * stale. The canvas and table point into data_, so they are detached before it is cleared.
+ * A saved image is taller than its plot: a note below names the inputs, gives the responses at
+ * them and repeats the warning, since the file is read without the window around it.
  */
 #include "plot_window.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -25,6 +29,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +43,14 @@
 // The inputs settle before the engine is asked: one run, not one per key.
 constexpr int kFollowDelayMs = 300;
 const QColor kWarningRed(176, 0, 0);
+
+// The note below a saved plot, in pixels: the size of its letters, the margin at its left and
+// right, and the space above, between and below its paragraphs.
+constexpr int kNoteFontPixels = 13;
+constexpr int kNoteMargin = 16;
+constexpr int kNoteSpacing = 6;
+// Unclipped, so that a device whose letters run slightly larger than measured loses no line.
+const int kNoteFlags = Qt::TextWordWrap | Qt::TextDontClip;
 
 // Rounded as the main window's boxes round.
 QString whole_psi(double value) {
@@ -46,23 +59,100 @@
   return QString::number(value, 'f', 0);
 }
 
-}  // namespace
+// Each input's name and value, in the engine's order.
+QString inputs_text(const InputVector& inputs) {
+  const QString point = QLocale().decimalPoint();
+  QStringList texts;
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    texts << QStringLiteral("%1 %2").arg(QLatin1String(kInputNames[i]),
+                                         shortest_decimal(inputs[i], point));
+  }
+  return texts.join(QStringLiteral(", "));
+}
 
 // The front response is the current point because the plan puts it first. The governing stress is
 // chosen from the unrounded values: 250.2 and 250.4 both show as 250, yet the second governs. A
 // tie goes to sigma y.
+QString point_values_text(const PlotData& data) {
+  const NetworkResponses& r = data.responses.front();
+  if (data.plan.kind.response == PlotResponse::kStress) {
+    return QStringLiteral("\u03c3x = %1 psi, \u03c3y = %2 psi (%3 governs)")
+        .arg(whole_psi(r.sigma_x), whole_psi(r.sigma_y),
+             r.sigma_x > r.sigma_y ? QStringLiteral("\u03c3x") : QStringLiteral("\u03c3y"));
+  }
+  return QStringLiteral("\u03b4 = %1 in.").arg(local_fixed(r.deflection, 6, QLocale()));
+}
+
+// One paragraph of the note, with its place in the whole image.
+struct NoteParagraph {
+  QString text;
+  QColor color;
+  QRect place;
+};
+
+// What a saved image says below its plot, laid out for one width.
+struct PlotNote {
+  std::vector<NoteParagraph> paragraphs;
+  QFont font;
+  int height = 0;
+};
+
+// Laid out before the image exists, because the note's height decides the image's. The font is
+// sized in pixels, so the PNG and the SVG, whose resolutions may differ, can share one layout.
+PlotNote lay_out_note(const PlotData& data, const QFont& window_font, const QSize& plot_size) {
+  PlotNote note;
+  note.font = window_font;
+  note.font.setPixelSize(kNoteFontPixels);
+  note.paragraphs.push_back(
+      {QStringLiteral("Inputs: %1").arg(inputs_text(data.plan.current)), Qt::black, {}});
+  note.paragraphs.push_back(
+      {QStringLiteral("At these inputs: %1").arg(point_values_text(data)), Qt::black, {}});
+  if (!data.warning.isEmpty()) note.paragraphs.push_back({data.warning, kWarningRed, {}});
+
+  const QFontMetrics metrics(note.font);
+  const int width = plot_size.width() - 2 * kNoteMargin;
+  int top = plot_size.height() + kNoteSpacing;
+  for (NoteParagraph& paragraph : note.paragraphs) {
+    // The bounding rectangle grows past the height of 0 to hold every wrapped line.
+    const int height =
+        metrics.boundingRect(QRect(0, 0, width, 0), kNoteFlags, paragraph.text).height();
+    paragraph.place = QRect(kNoteMargin, top, width, height);
+    top += height + kNoteSpacing;
+  }
+  note.height = top - plot_size.height();
+  return note;
+}
+
+// The note as plain text, a line per paragraph, for the description stored in the file.
+QString note_text(const PlotNote& note) {
+  QStringList texts;
+  for (const NoteParagraph& paragraph : note.paragraphs) texts << paragraph.text;
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Draws the plot at the top in its own size and the note below it.
+void draw_with_note(QPainter& painter, const QSize& plot_size, const PlotNote& note,
+                    const PlotData& data, const QString& title) {
+  // Whatever the plot leaves set on the painter must not reach the note.
+  painter.save();
+  draw_plot(painter, QRectF(QPointF(0, 0), plot_size), data, title);
+  painter.restore();
+  // A new image holds arbitrary pixels, and the plot covers only its own area.
+  painter.fillRect(QRect(0, plot_size.height(), plot_size.width(), note.height), Qt::white);
+  painter.setFont(note.font);
+  for (const NoteParagraph& paragraph : note.paragraphs) {
+    painter.setPen(paragraph.color);
+    painter.drawText(paragraph.place, kNoteFlags, paragraph.text);
+  }
+}
+
+}  // namespace
+
+// The values are worded as in a saved image's note; the words before them are the window's own.
 QString current_point_text(const PlotData& data, bool current) {
-  const NetworkResponses& r = data.responses.front();
-  QString text = current ? QStringLiteral("At the current inputs: ")
-                         : QStringLiteral("At the inputs drawn, not those on screen: ");
-  if (data.plan.kind.response == PlotResponse::kStress) {
-    text += QStringLiteral("\u03c3x = %1 psi, \u03c3y = %2 psi (%3 governs)")
-                .arg(whole_psi(r.sigma_x), whole_psi(r.sigma_y),
-                     r.sigma_x > r.sigma_y ? QStringLiteral("\u03c3x") : QStringLiteral("\u03c3y"));
-  } else {
-    text += QStringLiteral("\u03b4 = %1 in.").arg(local_fixed(r.deflection, 6, QLocale()));
-  }
-  return text;
+  const QString values = point_values_text(data);
+  return current ? QStringLiteral("At the current inputs: ") + values
+                 : QStringLiteral("At the inputs drawn, not those on screen: ") + values;
 }
 
 // The setup is kept by reference and must outlive the window. Qt::Window makes this a separate
@@ -241,13 +331,7 @@
 // data_ must hold a plot here. With a message in latest_ the text promises no redraw, since no run
 // starts until the inputs are numbers.
 QString PlotWindow::stale_text() const {
-  const QString point = QLocale().decimalPoint();
-  QStringList inputs;
-  for (std::size_t i = 0; i < kInputCount; ++i) {
-    inputs << QStringLiteral("%1 %2").arg(QLatin1String(kInputNames[i]),
-                                          shortest_decimal(data_->plan.current[i], point));
-  }
-  const QString drawn = inputs.join(QStringLiteral(", "));
+  const QString drawn = inputs_text(data_->plan.current);
   if (const QString* message = std::get_if<QString>(&latest_)) {
     // Both texts go in with one arg() call, so a percent sign and digit inside the message are not
     // taken for a place marker.
@@ -290,7 +374,8 @@
                                              : kWarningRed);
   status_->setPalette(palette);
   status_->setVisible(!status.isEmpty());
-  // Saved files would not say which inputs they are for.
+  // Only a plot for the inputs on screen may be saved: an image names its inputs in its note, but
+  // the CSV does not say which inputs it is for.
   for (QPushButton* button : save_buttons_) button->setEnabled(data_ && !stale);
 }
 
@@ -302,16 +387,21 @@
   return std::nullopt;
 }
 
-// Each dimension is raised on its own: a 900 by 300 canvas gives 900 by 480.
+// The size of the plot in a saved image; the note adds its height below. Each dimension is raised
+// on its own: a 900 by 300 canvas gives 900 by 480.
 QSize PlotWindow::image_size() const { return canvas_->size().expandedTo(QSize(720, 480)); }
 
 std::optional<QString> PlotWindow::save_png(const QString& path) const {
   if (const auto reason = unsaveable()) return reason;
-  QImage image(image_size(), QImage::Format_RGB32);
+  const QSize plot_size = image_size();
+  const PlotNote note = lay_out_note(*data_, font(), plot_size);
+  QImage image(plot_size.width(), plot_size.height() + note.height, QImage::Format_RGB32);
+  // The note again as text, which can be searched and read aloud.
+  image.setText(QStringLiteral("Description"), note_text(note));
   {
     // The inner scope ends the painter before the image is encoded.
     QPainter painter(&image);
-    draw_plot(painter, QRectF(QPointF(0, 0), image.size()), *data_, title_);
+    draw_with_note(painter, plot_size, note, *data_, title_);
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -327,18 +417,24 @@
   QBuffer buffer(&bytes);
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
-  generator.setSize(image_size());
-  generator.setViewBox(QRect(QPoint(0, 0), image_size()));
+  const QSize plot_size = image_size();
+  const PlotNote note = lay_out_note(*data_, font(), plot_size);
+  const QSize whole_size(plot_size.width(), plot_size.height() + note.height);
+  generator.setSize(whole_size);
+  generator.setViewBox(QRect(QPoint(0, 0), whole_size));
+  // Like the title, the description is written when painting begins, so it is set before.
+  generator.setDescription(note_text(note));
   generator.setTitle(title_);
   {
     // QSvgGenerator completes its document when painting ends, so the painter must be gone before
     // the bytes are written.
     QPainter painter(&generator);
-    draw_plot(painter, QRectF(QPointF(0, 0), image_size()), *data_, title_);
+    draw_with_note(painter, plot_size, note, *data_, title_);
   }
   return write_whole_file(path, bytes);
 }
 
+// The numbers go out without the note: a program that reads them expects the header line first.
 std::optional<QString> PlotWindow::save_csv(const QString& path) const {
   if (const auto reason = unsaveable()) return reason;
   return write_whole_file(path, table_->csv());
